A looping particle system whose Duration is positive but extremely small can freeze the program, because a frame's time never gets used up. Such an effect should finish its update promptly and keep emitting. Effects with ordinary durations should behave as they do now.

The loop in Simulate finishes one cycle per pass and takes Duration off end until end is below Duration. The condition Duration > 0.0f keeps out zero, because end would never shrink. The same thing happens with a positive Duration that is too small for float precision. Near 0.016, neighbouring floats are about 1.9e-9 apart, so with Duration 1e-10 and dt 0.016 the subtraction returns 0.016 again and the loop never ends. A somewhat larger Duration does finish, but only after a huge number of passes.

Raising the threshold from zero to a small constant is not enough. Whether the subtraction has any effect depends on the size of end, and time_ can be large if Duration is lowered while the system plays. Such a threshold would also stop these effects from wrapping, so their bursts would no longer repeat. I prefer to give a looping cycle a minimum length relative to end, namely a thousandth of it. That is far above float rounding, so every pass makes progress, and one call runs through about a thousand cycles at most. The passes still cover the whole of end, so the time that counts towards the steady rate should be preserved.

With Duration 1e-10 and end 0.016, the cycle becomes 0.000016 and the loop ends after roughly a thousand passes. With Duration 5, time_ 4.9 and dt 0.3, a thousandth of end is 0.0052, so the cycle stays 5 and end becomes 0.2 as before. A system that does not loop leaves after its first pass, so it keeps its exact Duration. Zero stays excluded, but the comment needs a different reason: such a system has no cycle end and never wraps.

There is a visible difference when Duration is below a thousandth of end. Bursts then repeat less often than the setting asks, and a burst timed slightly after Duration may fall inside the lengthened cycle. That also applies to a Duration of 5 if end exceeds 5000 seconds, which I accept. A test should update a looping system with Duration 1e-10 and a burst at time 0, then check that the call returns and that the particle count stays within MaxParticles. A second test should pin the wrap at Duration 5.

@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// About how many cycles of a looping system one Simulate call runs through at most.
+constexpr float MaxCyclesPerStep = 1000.0f;
+} // namespace
 
 void ParticleSystem::OnEnable() { DrawableRegistry::Join(*this, registrySlot_); }
 void ParticleSystem::OnDisable() { DrawableRegistry::Leave(*this, registrySlot_); }
@@ -93,15 +98,18 @@
     float end = time_ + dt;
     // Each pass finishes one cycle. With Duration 5, time_ 4.9 and dt 0.3, end is 5.2: the first
     // 0.1 s is emitted up to 5, then end becomes 0.2 and the new cycle emits the rest. A Duration
-    // of zero is kept out, as end would never shrink.
-    while (playing_ && Duration > 0.0f && end >= Duration) {
-        EmitUntil(Duration);
+    // of zero is kept out: such a system has no cycle end and never wraps.
+    // A tiny Duration would be lost to rounding when taken off end, and the loop would never finish,
+    // so a looping cycle lasts at least a fixed fraction of end.
+    const float cycle = Looping ? std::max(Duration, end / MaxCyclesPerStep) : Duration;
+    while (playing_ && Duration > 0.0f && end >= cycle) {
+        EmitUntil(cycle);
         if (!Looping) {
             playing_ = false;
             time_ = Duration;
             return;
         }
-        end -= Duration;
+        end -= cycle;
         time_ = 0.0f;
         nextBurst_ = 0;
         EmitUntil(0.0f);
